When the system refuses the memory that libbz2 wants for a bzip2 block, decoding the file fails at once, although the library can decode the same data with noticeably less memory, only slower. On a machine short of memory, such a file should still be decoded to the same text where the smaller amount can be had. It should be refused for memory only when that is denied too.

`Begin` always passes 0 as the last argument of `BZ2_bzDecompressInit`, which selects libbz2's fast decoder. That decoder keeps four bytes for each byte of the block size, so a stream whose header is `BZh9` needs one allocation of 3,600,000 bytes. The library's small mode needs two and a half bytes instead, split into allocations of 1,800,000 and 450,000 bytes, at roughly half the speed. Nothing here uses it, so a refused large allocation is final. In this program, a file whose decoder is refused memory ends the whole run, which makes a slower second attempt worth having.

The refusal does not normally come from `Begin`. `BZ2_bzDecompressInit` allocates only the library's state of some tens of kilobytes, and the block arrays are allocated inside `BZ2_bzDecompress`, once it has read the fourth header byte, which gives the block size. Retrying only the init call would therefore miss the case that matters, so the retry belongs next to the `BZ2_bzDecompress` call in `Step`. Using small mode for every file would also save memory, but it would slow down every run that has enough, so I keep the fast decoder as the first choice. `Begin` gets a `small` parameter that defaults to 0, and its existing calls keep their meaning.

By the time of the refusal, the four header bytes are already consumed, and some may have come in an earlier step. The restart must not depend on `in` still holding all of them. The first three are fixed, because the library has checked them as `BZh` before it allocates, and the level is the last byte consumed, so `next_in[-1]` is always inside the current input. I feed those four bytes to the small decoder from a local array and then put back the caller's input and output positions. I put them back even when the restart fails, because `Begin` zeroes the `bz_stream`, and `Step` computes `Consumed` and `Produced` from `avail_in` and `avail_out`.

Take a step with 1000 input bytes starting with `BZh9`, where the large allocation is refused. Today `BZ2_bzDecompress` returns `BZ_MEM_ERROR` with `avail_in` at 996, so `Consumed` is 4, `Produced` is 0 and the text never starts. With the retry, the small decoder takes the rebuilt header and goes on with the remaining 996 bytes in the same step. If the header is split, with `BZ` in one step and `h9` at the start of the next, the level is still read correctly as `9`. If the small decoder is refused as well, the result is still `BZ_MEM_ERROR`, with 4 consumed and 0 produced.

A test should make the large allocation fail while smaller ones succeed, probably by replacing `malloc` in the test program, since the `bz_stream` here uses the default allocator. It should check that the text equals that of a normal run, both with the header in one step and with it split across two. A second case should refuse the small arrays too and expect `FailureKind::MemoryRefused`. The memory figure in the opening comment also needs the smaller amount beside it.

@@ -1,5 +1,6 @@
 // bzip2 through libbz2: streams one after another, each block's and each stream's CRC
-// checked. Memory: the format's own bound, about 3.6 MiB a decoder for blocks of 900 kB.
+// checked. Memory: the format's own bound, about 3.6 MiB a decoder for blocks of 900 kB;
+// a stream refused that is decoded in libbz2's small mode, slower, in about 2.3 MiB.
 #include <bzlib.h>
 
 #include <new>
@@ -19,11 +20,32 @@
   return {result == BZ_MEM_ERROR ? FailureKind::MemoryRefused : FailureKind::Unreadable, 0, 0};
 }
 
-int Begin(Bzip2State& state) {
+// `small` is libbz2's own switch: 1 for the decoder that takes less memory and more time.
+int Begin(Bzip2State& state, int small = 0) {
   if (state.Ready) BZ2_bzDecompressEnd(&state.B);
   state.B = bz_stream{};
-  const int result = BZ2_bzDecompressInit(&state.B, 0, 0);
+  const int result = BZ2_bzDecompressInit(&state.B, 0, small);
   state.Ready = result == BZ_OK;
+  return result;
+}
+
+// Starts the stream again in small mode after BZ2_bzDecompress was refused memory. It asks
+// for a block's memory right after the header's fourth byte, the block size, so that is the
+// last byte consumed, and nothing is produced yet; the three before it are always "BZh".
+// The caller's place in its input and output is kept, whatever the result.
+int RestartSmall(Bzip2State& state) {
+  const bz_stream refused = state.B;
+  char header[4] = {'B', 'Z', 'h', refused.next_in[-1]};
+  int result = Begin(state, 1);
+  if (result == BZ_OK) {
+    state.B.next_in = header;
+    state.B.avail_in = sizeof header;
+    result = BZ2_bzDecompress(&state.B);
+  }
+  state.B.next_in = refused.next_in;
+  state.B.avail_in = refused.avail_in;
+  state.B.next_out = refused.next_out;
+  state.B.avail_out = refused.avail_out;
   return result;
 }
 
@@ -57,7 +79,11 @@
   b.avail_in = static_cast<unsigned>(inCount);
   b.next_out = reinterpret_cast<char*>(out);
   b.avail_out = static_cast<unsigned>(outCount);
-  const int result = BZ2_bzDecompress(&b);
+  int result = BZ2_bzDecompress(&b);
+  if (result == BZ_MEM_ERROR) {
+    result = RestartSmall(*static_cast<Bzip2State*>(state));
+    if (result == BZ_OK) result = BZ2_bzDecompress(&b);
+  }
   FormStep step;
   step.Consumed = inCount - b.avail_in;
   step.Produced = outCount - b.avail_out;
